Reading a comma-separated source stops at the first malformed line. Someone who has edited a table in several places therefore fixes one line, runs the build again and only then learns of the next. We want one run to report the malformed data lines of a file together, in file order, each with its file and line number. If there are more than 20, name the first 20 and say how many others there are. A file with a single bad line should give the same message as today, and a malformed header line should still stop the reading at once.

Today `read` can fail on a data line in two ways. `splitLine` throws a `BuildError` when a quoted field is still open at the end of the line, and the loop throws another when the number of fields differs from the header's. Both exceptions leave the loop immediately, so the lines after the first bad one are never examined. Each run of the build can therefore reveal one malformed line per file and no more.

These mistakes tend to come in groups. A column added to the header but not to every row, or a model text with a comma pasted in without quotes, usually affects several lines. The checks are independent of each other once the header is known: whether line 40 is well formed does not depend on line 12. Nothing in the logic requires stopping early, only the choice to throw from inside the loop.

Take a file `parts.csv` with four lines: `name,size`, then `A`, then `B,2`, then `"C,3`. The present code throws `parts.csv line 2: 1 fields, the header has 2` and says nothing about line 4. With the new code the exception text has two lines: that same sentence, followed by `parts.csv line 4: unterminated quoted field`. Line 3 is good and is not mentioned. If line 4 were corrected to `C,3`, the text would be just the first sentence, exactly as it is now.

I let `splitLine` return a `std::optional` of the fields, with `std::nullopt` for an unterminated quote, instead of throwing. The alternative is to leave the throw in place and catch `BuildError` around the call in the loop. That would need fewer changes, but it would use an exception for a result that the loop now expects and continues from. It would also handle the two kinds of malformed line in different ways. With the optional, `read` builds both messages from the same `where` prefix, and `splitLine` no longer needs to know the file or line at all.

The messages go into a vector of strings in the order the lines are read, and a small function, `throwIfMalformed`, turns them into one `BuildError` after the loop. I keep the full path on every entry instead of printing it once as a heading. `BuildError` promises that `what()` names the file and, where there is one, the line, and repeating the path keeps each entry complete by itself. It also means that a single problem needs no special case: its text is simply the first entry, unchanged.

The header needs separate treatment. If the header line has an unterminated quote, there is no field count to compare the later lines with. Continuing would make the next non-blank line the header, and every message after that would be misleading. So the loop records the problem and breaks while `header_` is still empty. The call to `throwIfMalformed` has to come before the check for a missing header, because otherwise this case would be reported as `no header line`, which is wrong and differs from today's message.

There must also be a limit. If one column is added to the header of a table with thousands of rows, every row becomes malformed, and listing them all would bury the useful part. I list the first 20 and then add one closing entry with the path and the number of further malformed lines. With exactly 20 bad lines all of them are listed and there is no closing entry; with 21 the closing entry gives the count 1. I phrase it as `further malformed lines: 1`, so that the wording is correct for any number. Each bad line adds exactly one message, because an unterminated line skips the field count check, so the number of messages equals the number of lines.

One mistake can still cause two entries. If someone breaks a quoted text across two lines, the first is reported as unterminated, and the second will usually have the wrong number of fields as well. I accept this, because lines are split before parsing and both lines really are malformed under that rule. Trying to guess that the second error follows from the first would risk hiding a real one. The entries are in file order, so the cause appears directly before its consequence.

Callers should not need to change. `read` still either returns a complete `CsvFile` or throws a `BuildError`. Malformed lines add nothing to `rows_` or `lines_`, so the two stay parallel, and a partly filled object never leaves the function because the throw comes before the return. What differs is that the text can now contain line breaks. Whatever prints `what()` probably writes it out unchanged, but that still has to be checked.

Tests should pin down the four-line example with its full text, since it covers both kinds of problem, their order and a good line between them. A file with one bad line should give exactly today's sentence. A header such as `"name,size` followed by a bad data line should report only line 1 as unterminated. Finally, files with 20 and 21 short rows should fix the limit: the first lists all 20 with no closing entry, and the second lists 20 and ends with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Reads a comma-separated file into a header and rows, keeping each row's source line number for
  * messages. read drops a trailing carriage return, skips blank lines, and takes the first
- * non-blank line as the header. Every later line must then have exactly as many fields. splitLine
- * handles quoting within a single line.
+ * non-blank line as the header. Every later line must then have exactly as many fields. Malformed
+ * lines after the header are gathered and reported together in one BuildError. splitLine handles
+ * quoting within a single line.
  */
 #include "CsvFile.h"
 
@@ -11,13 +12,36 @@
 
 #include <core/Text.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace qw::databuild {
 
 namespace {
 
-std::vector<std::string> splitLine(const std::string& line, const std::string& where)
+// Malformed lines named one by one in the error; those past this number are only counted.
+constexpr std::size_t maxListedProblems = 20;
+
+// Throws one BuildError for all problems, a text line each in the order given. Returns when there
+// are none.
+void throwIfMalformed(const std::filesystem::path& path, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        text += '\n' + problems[i];
+    if (problems.size() > listed)
+        text += '\n' + path.string() + ": further malformed lines: " +
+                std::to_string(problems.size() - listed);
+    throw BuildError(text);
+}
+
+// The fields of one line, or nothing when a quoted field is not closed on it.
+std::optional<std::vector<std::string>> splitLine(const std::string& line)
 {
     std::vector<std::string> fields;
     std::string current;
@@ -51,7 +75,7 @@
     }
     // Lines are split before parsing, so a quoted field cannot run onto the next line.
     if (quoted)
-        throw BuildError(where + ": unterminated quoted field");
+        return std::nullopt;
     fields.push_back(wasQuoted ? current : trimBlanks(current));
     return fields;
 }
@@ -67,6 +91,7 @@
     file.path_ = path;
     std::string line;
     int lineNumber = 0;
+    std::vector<std::string> problems;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
@@ -75,19 +100,30 @@
         // numbers.
         if (trimBlanks(line).empty())
             continue;
-        auto fields = splitLine(line, path.string() + " line " + std::to_string(lineNumber));
-        if (file.header_.empty()) {
-            file.header_ = std::move(fields);
+        const std::string where = path.string() + " line " + std::to_string(lineNumber) + ": ";
+        auto fields = splitLine(line);
+        if (!fields) {
+            problems.push_back(where + "unterminated quoted field");
+            // Without a header there is no field count to check the later lines against.
+            if (file.header_.empty())
+                break;
             continue;
         }
-        if (fields.size() != file.header_.size())
-            throw BuildError(path.string() + " line " + std::to_string(lineNumber) + ": " +
-                             std::to_string(fields.size()) + " fields, the header has " +
-                             std::to_string(file.header_.size()));
-        file.rows_.push_back(std::move(fields));
+        if (file.header_.empty()) {
+            file.header_ = std::move(*fields);
+            continue;
+        }
+        if (fields->size() != file.header_.size()) {
+            problems.push_back(where + std::to_string(fields->size()) + " fields, the header has " +
+                               std::to_string(file.header_.size()));
+            continue;
+        }
+        file.rows_.push_back(std::move(*fields));
         // lines_ stays parallel to rows_, giving each row its source line number.
         file.lines_.push_back(lineNumber);
     }
+    // Comes first: a malformed header line also leaves header_ empty.
+    throwIfMalformed(path, problems);
     // The file was empty or held only blank lines.
     if (file.header_.empty())
         throw BuildError(path.string() + ": no header line");
